When a socket call fails in the benchmark clients, the exception hides the reason. A refused connection, a missing socket path and a process out of descriptors all read "can't connect to" plus the name. A reset connection reads "nothing comes", just like a silent peer. A broken pipe and a partial send both read "can't send".

We want failures in connecting, making a socket pair, sending and receiving to carry the system's reason. Failing to create a socket, a receive timeout and a partial send should each be recognisable from the message. Code that catches std::runtime_error must keep working.

The four places that check a socket call all throw a std::runtime_error with a fixed text, and none of them looks at errno. Connect adds the name of the target, but it joins the results of ::socket and ::connect in one condition, so even the call that failed is lost. For a benchmark this is awkward, because a run depends on servers that somebody has to start first. "can't connect to" and a path does not say whether the server is down, the path is wrong or the process has used up its descriptors.

The receiving side is worse, because its text can be wrong. ReceiveMore throws "nothing comes" for every negative result of recv. That fits a receive timeout, but a connection reset by the peer gives the same words although it fails at once. The reader then suspects a slow server when the server has in fact dropped the connection. In SendBytes, one comparison covers both a result of -1 and a count smaller than bytes.size(), so an error and a partial write look alike.

I use std::system_error for the failures that have an errno value. It derives from std::runtime_error, so existing handlers for that type still catch it, and its what() puts the system's text after mine. Appending std::strerror to the present strings would give a similar message, but the code would then exist only as text. With system_error a caller can also compare code() with std::errc::connection_refused. A separate exception class would need a declaration in the header, which is too much for this purpose.

The order of operations matters in Connect. ::close may change errno, and so may the allocation for a concatenated string, so I copy errno into a local as the first statement of each failing branch. I also split the condition in two. A failed ::socket then gets its own wording, "can't make a socket for" and the name, and ::close is no longer called with -1 on that path. A failed ::connect still closes its descriptor before the exception leaves, so nothing leaks.

Two failures get a plain std::runtime_error, because the system's text would not help there. When the receive timeout runs out, recv reports EAGAIN, whose usual text is "Resource temporarily unavailable", and that says nothing about a silent peer. I keep the opening words "nothing comes" for this case and add the wait, taken from kPatienceSeconds so that the message follows the constant. A partial send sets no errno at all, so its message gives the two byte counts instead. It still throws without a retry, because resending the rest would change what the benchmark does.

Take Connect with the name "4222" and no listener on that port. Today the message is "can't connect to 4222"; with the change it is "can't connect to 4222: Connection refused". For a send of 1000000 bytes of which the kernel takes 300000, the present text is "can't send", and the new one is "can't send: only 300000 of 1000000 bytes were taken". An empty string still passes, since a result of 0 equals its size.

The callers reach these functions for the service itself as well as for other servers over Unix sockets and ports, so they all gain from the better messages without being touched. What still has to be checked is whether any script or test compares the complete text of one of these exceptions. I think that is unlikely, and apart from the failed ::socket and a failed recv other than the timeout the old words remain at the start of each message.

A test can pin down most of this cheaply. Connecting to a path that does not exist should throw a std::system_error whose code equals std::errc::no_such_file_or_directory and whose text contains the path. Sending on one end of a pair after the other end is closed should give std::errc::broken_pipe. Both should also be caught as std::runtime_error. I would leave the timeout out of a quick test, since kPatienceSeconds is 300.

@@ -16,9 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -29,13 +31,19 @@
 constexpr time_t kPatienceSeconds = 300;
 
 // Shared by the Unix and TCP connectors: the socket family comes from the address itself, and any
-// failure throws with `name` in the message, so callers get either a connected descriptor or an
-// exception.
+// failure throws with `name` and the system's reason in the message, so callers get either a
+// connected descriptor or an exception.
 int Connect(const sockaddr* address, socklen_t size, const std::string& name) {
   const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::connect(fd, address, size) != 0) {
+  if (fd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "can't make a socket for " + name);
+  }
+  if (::connect(fd, address, size) != 0) {
+    // Copied first, because close can change errno.
+    const int error = errno;
     ::close(fd);
-    throw std::runtime_error("can't connect to " + name);
+    throw std::system_error(error, std::generic_category(), "can't connect to " + name);
   }
   return fd;
 }
@@ -84,7 +92,8 @@
   int ends[2];
   // Both ends come back as bare descriptors; the caller decides which LineSocket owns which end.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    throw std::runtime_error("can't make a pair of sockets");
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "can't make a pair of sockets");
   }
   return {ends[0], ends[1]};
 }
@@ -96,8 +105,15 @@
 void LineSocket::SendBytes(const std::string& bytes) const {
   // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE; a send
   // that writes fewer bytes than asked also throws, with no retry.
-  if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("can't send");
+  const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (sent < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "can't send");
+  }
+  // A partial send sets no errno, so the message gives the counts instead.
+  if (sent != static_cast<ssize_t>(bytes.size())) {
+    throw std::runtime_error("can't send: only " + std::to_string(sent) + " of " +
+                             std::to_string(bytes.size()) + " bytes were taken");
   }
 }
 
@@ -106,7 +122,15 @@
   // and throws, while 0 means the peer has closed.
   char bytes[64 * 1024];
   const ssize_t got = ::recv(fd_, bytes, sizeof bytes, 0);
-  if (got < 0) throw std::runtime_error("nothing comes");
+  if (got < 0) {
+    const int error = errno;
+    // recv reports the end of the receive timeout as EAGAIN, whose own text would only mislead.
+    if (error == EAGAIN) {
+      throw std::runtime_error("nothing comes for " + std::to_string(kPatienceSeconds) +
+                               " seconds");
+    }
+    throw std::system_error(error, std::generic_category(), "can't receive");
+  }
   input_.append(bytes, static_cast<std::size_t>(got));
   return got > 0;
 }
